The rules of a restore are spelled out several times in BackupSession. Plan, the list for a restore that cannot start, the exchange count and the sending loop each test which programs are covered. Plan and the read back each compare program lines and build names like "P3 line 05". Interrupted and failed exchanges are handled separately for parameters and for programs. A change to one copy can make the plan disagree with the restore. Please rewrite this so that each of these rules is stated once, with the same items, order, texts and progress counts as today.

A restore in this class has two subjects, parameters and programs, and only the parameters have a single rule for what may be written. That rule is Writes, and the comment at the top of the file says that Plan, Restore and LeftAlone follow it. The programs have no counterpart. The test that the file holds program p and that the selection includes it is written out with two casts in Plan, in the failed list of Restore, in the count of total_ and in the loop that sends programs. Two of these copies are negated and joined with ||, and the other two are positive and joined with &&.

The four copies agree today, so I am not repairing a wrong result. The risk is in the next change to the rule. If one copy moves and the others do not, Plan announces a program that the restore skips, or total_ no longer matches the exchanges that RestoreHeld makes. Nothing in the compiler or in the types would catch that.

The second repetition is the comparison of program lines. Plan compares file.programs with current.programs, and the read back compares file.programs with what ReadProgram returned. Both loops run over LinesPerProgram, build the name with a leading zero below 10, and fill expected and got through BackupComparison::LineText. The user reads these items before and after a restore, so the two loops have to produce the same names and columns.

The third repetition is the handling of an exchange. RestoreHeld has four kinds: writing a parameter, sending a program, reading a parameter back and reading a program back. Each one asks Step first, then makes the call, and turns a refusal or a failure into a result and a text. There are really only two rules. An interrupted write is NotRestored with "not written: interrupted", while an interrupted read back is Failed with "read back: interrupted", because the value is already in the controller. Failed calls give Failed with "write: " or "read back: " in front of the error.

For the program rule I add a small predicate, WritesProgram, next to TableEntry in the unnamed namespace. I considered a helper that returns the covered program numbers as a vector, which would shorten the loops a little more. The predicate is closer to how Writes is used, though, and the loops over ProgramCount keep their shape. WritesProgram needs only the backup and the selection, and Selection is a public type, so a free function can take it.

The line comparison becomes AddDifferingLines, also a free function. It appends one Differs item per differing line and returns whether it appended any. The read back needs that return value, because it reports a single Verified item with "25 lines" only when no line differs. Plan ignores the value, since a program that already matches is not listed there. ProgramName gives both the plain "P3" and the start of the line names, and LeftAlone uses it too.

The exchange rules need Step, which is private and changes done_ and stopped_. A new private member function would mean touching the class declaration for something that only RestoreHeld uses. I therefore write them as two local lambdas in RestoreHeld, tryWrite and tryReadBack, which capture this. Each takes the item and the exchange to run. On false the item already carries its result and reason, and on true the caller goes on to judge it.

I also thought about one lambda with a flag for writing or reading back. It would be shorter, but the interrupted cases differ in both result and text, so the flag would be tested several times inside it. Two lambdas let the reader see the difference between NotRestored and Failed directly, and the comment that explains it sits beside the rule.

As an example, take a file and a selection that both include P3, where only line 5 differs from the controller. Under the present lines, Plan reaches the inner loop, finds the difference at l equal to 5 and adds an item named "P3 line 05" with result Differs and the two LineText strings. Under the new lines WritesProgram is true for 3, and AddDifferingLines adds the same name, result and strings. If the selection leaves P3 out, both versions add nothing for it.

For an interruption, take a restore of P0 alone where the progress callback agrees to the send and then refuses. The send goes out and P0 is remembered for reading back. At the read back Step returns false, and the present code adds P0 as Failed with an empty expected column and "read back: interrupted". With tryReadBack, error becomes "interrupted", the exchange is not run, and the item gets Failed and the same joined text. If the callback already refuses before the send, P0 is NotRestored with "not written: interrupted" in both versions.

The order of side effects needs care. Step increments done_ even after a stop, so it has to run exactly once per attempted exchange and always before the call. Both lambdas call it once at the start. The count still adds 2 for each covered program, one for the send and one for the read, so the numbers given to the callback do not move.

The order of the items also has to hold. A parameter whose write fails is pushed at once, as is a program whose send fails, and items judged by a read back come later from their own loops. I keep those loops and only replace what happens inside them. SendProgram takes a non-const ProgramSet, so each program still gets its own copy of file.programs, and the copy stays alive while the lambda that refers to it runs.

LeftAlone keeps its own condition, because it asks the opposite question: a program that is selected but that the file lacks. Expressing that through WritesProgram would be more roundabout than the direct test, so only the name changes there. The comment at the top of the file gains a mention of WritesProgram, so that a reader finds the program rule as easily as the parameter rule.

The callers in the command-line tool, the library and the window use Plan, Restore, LeftAlone, Table and AllVerified, whose signatures stay as they are. A test should pin the items for a mixed restore: a refused send, a stop before a write, a stop between a write and its read back, and a program read back with one line changed. It should compare name, result, expected and got for each item in order, and record the done and total values the callback receives. A second useful check is that Plan and the read back name the same differing line identically, for a line below 10 and for one above.

@@ -4,7 +4,8 @@
  * ReadHeld or RestoreHeld. Those count their exchanges into total_ and, through Step, give done_
  * and total_ to the progress callback before each exchange; a callback returning false stops the
  * rest. Writes decides which parameters a restore may write, and Plan, Restore and LeftAlone all
- * follow it. Results are Items, judged by AllVerified and printed by Table.
+ * follow it; WritesProgram decides the same for the programs, for Plan and Restore. Results are
+ * Items, judged by AllVerified and printed by Table.
  */
 #include "BackupSession.h"
 
@@ -15,6 +16,33 @@
 #include "ParameterAccess.h"
 
 namespace {
+
+// Whether a restore of selection writes program p of file: what Writes is for the parameters.
+bool WritesProgram(const ControllerBackup& file, const BackupSession::Selection& selection, int p) {
+    const auto index = static_cast<std::size_t>(p);
+    return file.hasProgram[index] && selection.programs[index];
+}
+
+std::string ProgramName(int p) {
+    return "P" + std::to_string(p);
+}
+
+// Adds a Differs item for every line of program p that wanted and found hold differently; false
+// when there is none.
+bool AddDifferingLines(const ProgramSet& wanted, const ProgramSet& found, int p,
+                       std::vector<BackupSession::Item>& items) {
+    bool differs = false;
+    for (int l = 0; l < LinesPerProgram; ++l) {
+        if (wanted.Line(p, l) != found.Line(p, l)) {
+            differs = true;
+            items.push_back({ProgramName(p) + " line " + (l < 10 ? "0" : "") + std::to_string(l),
+                             BackupSession::Item::Result::Differs,
+                             BackupComparison::LineText(wanted, p, l),
+                             BackupComparison::LineText(found, p, l)});
+        }
+    }
+    return differs;
+}
 
 // Find's result is dereferenced without a check, so every backup key needs an entry in
 // ParameterTable.
@@ -185,20 +213,8 @@
         items.push_back(std::move(item));
     }
     for (int p = 0; p < ProgramCount; ++p) {
-        if (!file.hasProgram[static_cast<std::size_t>(p)] ||
-            !selection.programs[static_cast<std::size_t>(p)]) {
-            continue;
-        }
-        for (int l = 0; l < LinesPerProgram; ++l) {
-            if (file.programs.Line(p, l) != current.programs.Line(p, l)) {
-                Item item;
-                item.name =
-                    "P" + std::to_string(p) + " line " + (l < 10 ? "0" : "") + std::to_string(l);
-                item.result = Item::Result::Differs;
-                item.expected = BackupComparison::LineText(file.programs, p, l);
-                item.got = BackupComparison::LineText(current.programs, p, l);
-                items.push_back(std::move(item));
-            }
+        if (WritesProgram(file, selection, p)) {
+            AddDifferingLines(file.programs, current.programs, p, items);
         }
     }
     return items;
@@ -240,10 +256,9 @@
             }
         }
         for (int p = 0; p < ProgramCount; ++p) {
-            if (file.hasProgram[static_cast<std::size_t>(p)] &&
-                selection.programs[static_cast<std::size_t>(p)]) {
+            if (WritesProgram(file, selection, p)) {
                 items.push_back(
-                    {"P" + std::to_string(p), Item::Result::Failed, "", "not written: " + error});
+                    {ProgramName(p), Item::Result::Failed, "", "not written: " + error});
             }
         }
         return items;
@@ -270,11 +285,41 @@
         }
     }
     for (int p = 0; p < ProgramCount; ++p) {
-        if (file.hasProgram[static_cast<std::size_t>(p)] &&
-            selection.programs[static_cast<std::size_t>(p)]) {
+        if (WritesProgram(file, selection, p)) {
             total_ += 2;
         }
     }
+    // tryWrite and tryReadBack make one exchange unless the run was stopped. On false the result
+    // and its reason are in item; on true the caller goes on with it.
+    const auto tryWrite = [this](Item& item, const auto& exchange) {
+        std::string error;
+        // After an interruption every remaining item is still listed, each ending at this check,
+        // so the result names everything the restore skipped.
+        if (!Step()) {
+            item.result = Item::Result::NotRestored;
+            item.got = "not written: interrupted";
+            return false;
+        }
+        if (!exchange(error)) {
+            item.result = Item::Result::Failed;
+            item.got = "write: " + error;
+            return false;
+        }
+        return true;
+    };
+    // An interrupted read back counts as Failed rather than NotRestored, since the value was
+    // already written.
+    const auto tryReadBack = [this](Item& item, const auto& exchange) {
+        std::string error;
+        if (!Step()) {
+            error = "interrupted";
+        } else if (exchange(error)) {
+            return true;
+        }
+        item.result = Item::Result::Failed;
+        item.got = "read back: " + error;
+        return false;
+    };
     for (const auto& key : ControllerBackup::Keys()) {
         const auto wanted = file.parameters.find(key.name);
         if (wanted == file.parameters.end() || !selection.parameters) {
@@ -291,18 +336,10 @@
             items.push_back(std::move(item));
             continue;
         }
-        std::string error;
-        // After an interruption every remaining item is still listed, each ending at this check,
-        // so the result names everything the restore skipped.
-        if (!Step()) {
-            item.result = Item::Result::NotRestored;
-            item.got = "not written: interrupted";
-            items.push_back(std::move(item));
-            continue;
-        }
-        if (!WriteParameter(key, wanted->second, error)) {
-            item.result = Item::Result::Failed;
-            item.got = "write: " + error;
+        const auto exchange = [&](std::string& error) {
+            return WriteParameter(key, wanted->second, error);
+        };
+        if (!tryWrite(item, exchange)) {
             items.push_back(std::move(item));
             continue;
         }
@@ -318,19 +355,17 @@
     }
     std::vector<int> programs;
     for (int p = 0; p < ProgramCount; ++p) {
-        if (!file.hasProgram[static_cast<std::size_t>(p)] ||
-            !selection.programs[static_cast<std::size_t>(p)]) {
-            continue;
-        }
+        if (!WritesProgram(file, selection, p)) {
+            continue;
+        }
+        Item item;
+        item.name = ProgramName(p);
         ProgramSet copy = file.programs;
-        std::string error;
-        if (!Step()) {
-            items.push_back({"P" + std::to_string(p), Item::Result::NotRestored, "",
-                             "not written: interrupted"});
-            continue;
-        }
-        if (!session_.SendProgram(copy, p, error)) {
-            items.push_back({"P" + std::to_string(p), Item::Result::Failed, "", "write: " + error});
+        const auto exchange = [&](std::string& error) {
+            return session_.SendProgram(copy, p, error);
+        };
+        if (!tryWrite(item, exchange)) {
+            items.push_back(std::move(item));
             continue;
         }
         // Only programs the controller accepted are read back below.
@@ -342,16 +377,8 @@
         item.name = std::string(key->name);
         item.expected = ControllerBackup::ValueText(*key, file.parameters.find(key->name)->second);
         ControllerBackup::Value back;
-        std::string error;
-        // An interrupted read back counts as Failed rather than NotRestored, since the value was
-        // already written.
-        if (!Step()) {
-            item.result = Item::Result::Failed;
-            item.got = "read back: interrupted";
-        } else if (!ReadParameter(*key, back, error)) {
-            item.result = Item::Result::Failed;
-            item.got = "read back: " + error;
-        } else {
+        const auto exchange = [&](std::string& error) { return ReadParameter(*key, back, error); };
+        if (tryReadBack(item, exchange)) {
             item.got = ControllerBackup::ValueText(*key, back);
             item.result =
                 item.got == item.expected ? Item::Result::Verified : Item::Result::Differs;
@@ -360,31 +387,21 @@
     }
     for (const int p : programs) {
         ProgramSet back;
-        std::string error;
-        if (!Step()) {
-            items.push_back(
-                {"P" + std::to_string(p), Item::Result::Failed, "", "read back: interrupted"});
-            continue;
-        }
-        if (!session_.ReadProgram(back, p, error)) {
-            items.push_back(
-                {"P" + std::to_string(p), Item::Result::Failed, "", "read back: " + error});
+        Item item;
+        item.name = ProgramName(p);
+        const auto exchange = [&](std::string& error) {
+            return session_.ReadProgram(back, p, error);
+        };
+        if (!tryReadBack(item, exchange)) {
+            items.push_back(std::move(item));
             continue;
         }
         // Every differing line gets its own Differs item; the program gets a single Verified item
         // only when all LinesPerProgram lines match.
-        bool same = true;
-        for (int l = 0; l < LinesPerProgram; ++l) {
-            if (back.Line(p, l) != file.programs.Line(p, l)) {
-                same = false;
-                items.push_back(
-                    {"P" + std::to_string(p) + " line " + (l < 10 ? "0" : "") + std::to_string(l),
-                     Item::Result::Differs, BackupComparison::LineText(file.programs, p, l),
-                     BackupComparison::LineText(back, p, l)});
-            }
-        }
-        if (same) {
-            items.push_back({"P" + std::to_string(p), Item::Result::Verified, "25 lines", ""});
+        if (!AddDifferingLines(file.programs, back, p, items)) {
+            item.result = Item::Result::Verified;
+            item.expected = "25 lines";
+            items.push_back(std::move(item));
         }
     }
     return items;
@@ -407,7 +424,7 @@
     for (int p = 0; p < ProgramCount; ++p) {
         if (selection.programs[static_cast<std::size_t>(p)] &&
             !file.hasProgram[static_cast<std::size_t>(p)]) {
-            items.push_back("P" + std::to_string(p));
+            items.push_back(ProgramName(p));
         }
     }
     return items;
